The data path tests load Level_3 only from a copy of the levels that lacks its file. If that level stopped loading from any data path, they would not show it. Also check that a complete copy plays both Level_2 and Level_3 successfully.

ACopyOfTheLevelsElsewhereIsPlayedFromThere copies the levels into a folder of its own, removes levels/level_3.json and runs a script that loads Level_2 and then Level_3. Its comment says that the missing file shows where the levels come from. That conclusion holds only if Level_3 does load when its file is there, and nothing in this test establishes that. The last check only looks for the text Level_3 in the output, which a load that fails for some unrelated reason would probably satisfy too.

What is missing is a control: the same loads against a copy from which nothing has been removed. I want it as a test of its own, so that a failure says directly which half broke. Both tests then need the same starting folder, so the copying belongs in one small helper, CopyOfTheLevels, and only the existing test goes on to remove level 3. Pointing the control at the source folder directly would be shorter, but then the two tests would differ in location as well as in the missing file.

TestFolder puts the current test's name into the folder name and clears the folder first, so calling it from a helper still gives each test a fresh copy. The existing test keeps its folder, its script and its checks.

The control has to print the scene after each load, because a run that merely ends cleanly does not prove that the scene changed. With the complete copy, the script should give "scene = Level_2" and then "scene = Level_3", and end with status 0. With level_3.json removed, the existing script still prints the scene only once, before it asks for Level_3. If Level_3 became unloadable everywhere, the new test would miss its "scene = Level_3" line and fail, whereas today the existing test could still pass. Neither test is enough alone: the complete copy would also play if the option were ignored, and the incomplete copy covers that.

@@ -20,15 +20,31 @@
                     " --data-path " + Quoted(dataPath) + " --script " + Quoted(WriteScript(work, script)));
 }
 
-TEST(DataPath, ACopyOfTheLevelsElsewhereIsPlayedFromThere) {
+// A fresh folder with a complete copy of the game's levels in it.
+fs::path CopyOfTheLevels() {
   const fs::path files = TestFolder("files");
   fs::copy(fs::path(QV_SOURCE_DIR) / "levels", files / "levels", fs::copy_options::recursive);
+  return files;
+}
+
+TEST(DataPath, ACopyOfTheLevelsElsewhereIsPlayedFromThere) {
+  const fs::path files = CopyOfTheLevels();
   // Level 3 is missing from the copy only, which shows where the levels come from.
   fs::remove(files / "levels/level_3.json");
   const CommandRun run = RunWithDataPath(files, "load Level_2\nframes 2\nprint scene\nload Level_3\nframes 2\n");
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("scene = Level_2\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Level_3"), std::string::npos) << run.output;
+}
+
+// The control for the test above: with its file in the copy, level 3 loads,
+// so the failure there comes from the missing file.
+TEST(DataPath, ACompleteCopyOfTheLevelsPlaysLevel3Too) {
+  const CommandRun run = RunWithDataPath(
+      CopyOfTheLevels(), "load Level_2\nframes 2\nprint scene\nload Level_3\nframes 2\nprint scene\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("scene = Level_2\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("scene = Level_3\n"), std::string::npos) << run.output;
 }
 
 TEST(DataPath, AFolderWithoutLevelsStopsTheStartNamingWhatWasMissing) {
